ServerObject promises that an object may answer more interfaces than it names, by overriding QueryInterface and passing the remaining requests on. The server object tests have no probe that does this, so a change that breaks the arrangement would go unnoticed. Please cover an object that names a newer interface and also answers the older one it derives from. The tests should check the codes, pointers and reference counts of added, passed-on and refused requests, which interfaces the object claims error info for, and creating the object directly as the added interface.

ServerObject makes a promise that is easy to miss: an object can answer interfaces it does not name in its template arguments, provided that it overrides QueryInterface and hands the remaining requests to the base's version. The probes here implement their own methods, such as Pong, and leave QueryInterface to the base. The promise therefore stands in the documentation of ServerObject without a test that holds it to account.

The realistic need for such an override is a versioned interface. Suppose that a second version derives from IProbeExtra and an object names only that second version. The base compares a requested IID with the IIDs of the interfaces named, and each interface has its own InterfaceIid specialisation. A request for IID_IProbeExtra therefore matches none of them, although the object does implement IProbeExtra in the C++ sense. A client that knows only the older interface is refused.

Naming both versions in the list is not a good way out. The object would then inherit IProbeExtra twice, once directly and once through the newer interface, and the conversion to IProbeExtra would be ambiguous. An override that answers the older IID is the natural solution, so it is also the natural shape for a probe. I add IProbeExtra2, derived from IProbeExtra with one more method, and a WidenedProbe that names IProbeExtra2 and ISupportErrorInfo.

I also consider a probe that inherits an unrelated extra interface beside ServerObject. In that arrangement the AddRef and Release of ServerObject do not override those of the sibling base, so the probe would have to forward them as well. That tests more C++ plumbing than it tests the promise. With a derived interface there is one branch for both versions, and the override is only the few lines that a real object would write.

The override handles exactly one case itself: a non-null out pointer together with IID_IProbeExtra. It stores the pointer, calls AddRef and returns S_OK. Anything else goes to ServerObject::QueryInterface, including a null out pointer. This keeps E_POINTER the base's answer for the added interface too, so the override does not repeat that check with a code of its own.

A concrete request shows the difference. When the base's QueryInterface receives IID_IProbeExtra on an object that names IProbeExtra2 and ISupportErrorInfo, it gives E_NOINTERFACE and writes null. On the same object, the virtual call reaches the override and gives S_OK with the IProbeExtra address. The object then holds two references, so releasing the answered pointer returns 1. I want the test to make both calls, because the refusal proves that the override, and not some leniency in the base, supplies the answer.

The requests that are passed on matter just as much, since a careless override could easily swallow them. IID_IUnknown and IID_IProbeExtra2 must both give the IProbeExtra2 address, because that is the first interface named. IID_ISupportErrorInfo must give the address of its separate branch. IID_IDispatch is not named, so it must give E_NOINTERFACE and null. Each request starts with the out variable holding its own address, so a refusal has to write null in order to pass.

Counting deserves an exact check. The probe starts with its creator's single reference, so the Release after a successful request must return 1 in each row. If the override forgot AddRef, that Release would return 0 and destroy the object; if the reference were added twice, it would return 2. After the rows, the probe's last Release must return 0, which also shows that a refused request leaves no reference behind.

Error info has a consequence that is less obvious. InterfaceSupportsErrorInfo works from the interfaces named, and the override does not change that list. The probe therefore claims error info for IID_IProbeExtra2 with S_OK, but gives S_FALSE for IID_IProbeExtra even though it answers that interface. This follows from the documented rule about named interfaces. I think it is worth pinning, because the author of such an object may expect the two to move together.

Creation is the other path that depends on the override. NewServerObject asks the new object's own QueryInterface and then gives up the creation reference. Asking it for a WidenedProbe as IID_IProbeExtra should therefore return S_OK, and a call to Pong through that pointer should store 2. The variable value holds 1 at that point because of the earlier Ping, so the change to 2 is meaningful. The Release that follows must return 0, and ServerCanUnloadNow must answer S_OK again.

I keep the rows in a test of their own. The expected pointers there can be written directly as casts of one probe, and one object can serve the whole series, so an unbalanced reference in one row shows up in the next. The creation case belongs at the end of the existing creation test, where the server's object count is already being checked. One limit remains: the IProbeExtra and IProbeExtra2 addresses are in practice equal with single inheritance, so comparing pointers cannot tell these two answers apart. The contrast with the base's refusal covers that gap.

The opening comment lists what these tests cover, so it should mention objects that answer more through an override. No behaviour outside the tests changes, and the existing probes keep their methods and their expectations. The new interface follows the conventions of its neighbours: a protected destructor, an IID that continues the sequence, and an InterfaceIid specialisation placed outside the unnamed namespace.

@@ -1,5 +1,6 @@
-// The base of the in-process servers' objects: which interfaces it answers, its reference
-// count across threads, and the server's count of live objects.
+// The base of the in-process servers' objects: which interfaces it answers, how an object
+// answers more by overriding QueryInterface, its reference count across threads, and the
+// server's count of live objects.
 #include "platform/com/server/server_object.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 inline constexpr IID IID_IProbeCalls = {0x3C1A7E01, 0x52B4, 0x4D8E, {0xA1, 0x0F, 0x6E, 0x24, 0x91, 0x3B, 0x7C, 0x05}};
 inline constexpr IID IID_IProbeExtra = {0x3C1A7E02, 0x52B4, 0x4D8E, {0xA1, 0x0F, 0x6E, 0x24, 0x91, 0x3B, 0x7C, 0x05}};
+inline constexpr IID IID_IProbeExtra2 = {0x3C1A7E03, 0x52B4, 0x4D8E, {0xA1, 0x0F, 0x6E, 0x24, 0x91, 0x3B, 0x7C, 0x05}};
 
 // Derived from IDispatch, while IProbeExtra comes straight from IUnknown, so one object has two
 // separate interface branches.
@@ -28,6 +30,15 @@
 
 protected:
     ~IProbeExtra() = default;
+};
+
+// A second version of IProbeExtra. An object cannot usefully name both, since it would then
+// contain IProbeExtra twice.
+struct IProbeExtra2 : IProbeExtra {
+    virtual HRESULT Pang(LONG* value) = 0;
+
+protected:
+    ~IProbeExtra2() = default;
 };
 
 }  // namespace
@@ -41,6 +52,10 @@
 template <>
 struct InterfaceIid<IProbeExtra> {
     static constexpr IID value = IID_IProbeExtra;
+};
+template <>
+struct InterfaceIid<IProbeExtra2> {
+    static constexpr IID value = IID_IProbeExtra2;
 };
 
 namespace {
@@ -79,6 +94,21 @@
 class PlainProbe final : public platform::ServerObject<IProbeExtra> {
 public:
     HRESULT Pong(LONG* value) override { return *value = 2, S_OK; }
+};
+
+// Names only the second version and answers the first one through its own QueryInterface.
+class WidenedProbe final : public platform::ServerObject<IProbeExtra2, ISupportErrorInfo> {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        // A missing out pointer is left to the base as well, so its code is the same for every
+        // interface.
+        if (!object || riid != IID_IProbeExtra) return ServerObject::QueryInterface(riid, object);
+        *object = static_cast<IProbeExtra*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT Pong(LONG* value) override { return *value = 2, S_OK; }
+    HRESULT Pang(LONG* value) override { return *value = 3, S_OK; }
 };
 
 template <class Object>
@@ -150,6 +180,46 @@
     }
 }
 
+TEST(ServerObjectTest, AnOverrideAnswersMoreAndPassesTheRestOn) {
+    auto* probe = new WidenedProbe();
+    IProbeExtra2* own = probe;
+    const struct {
+        const char* what;
+        const IID* iid;
+        HRESULT hr;
+        void* expected;
+    } cases[] = {
+        {"added by the override", &IID_IProbeExtra, S_OK, static_cast<IProbeExtra*>(probe)},
+        {"passed on: IUnknown", &IID_IUnknown, S_OK, own},
+        {"passed on: own interface", &IID_IProbeExtra2, S_OK, own},
+        {"passed on: ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK, static_cast<ISupportErrorInfo*>(probe)},
+        {"passed on: not named", &IID_IDispatch, E_NOINTERFACE, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* answered = &answered;
+        EXPECT_EQ(own->QueryInterface(*c.iid, &answered), c.hr);
+        EXPECT_EQ(answered, c.expected);
+        // Only the creator's reference is left once the answered one is dropped.
+        if (answered) {
+            EXPECT_EQ(static_cast<IUnknown*>(answered)->Release(), 1u);
+        }
+        EXPECT_EQ(own->QueryInterface(*c.iid, nullptr), E_POINTER);
+    }
+
+    // Without the override the first version is refused: a derived interface does not pass for
+    // its base.
+    void* refused = &refused;
+    EXPECT_EQ(probe->ServerObject::QueryInterface(IID_IProbeExtra, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    // Error info is claimed for the interfaces named, which the override does not change.
+    ISupportErrorInfo* support = probe;
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IProbeExtra2), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IProbeExtra), S_FALSE);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
 TEST(ServerObjectTest, ErrorInfoForItsOwnInterfacesAndNoCallsByName) {
     auto* probe = new FullProbe();
     ISupportErrorInfo* support = probe;
@@ -236,6 +306,14 @@
     EXPECT_EQ(calls->Release(), 0u);  // the creation's own reference is already given up
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(platform::ServerCanUnloadNow(), S_OK);
+
+    // Creation asks the object's own QueryInterface, so an interface added there is handed out too.
+    IProbeExtra* added = nullptr;
+    ASSERT_EQ(platform::NewServerObject<WidenedProbe>(IID_IProbeExtra, reinterpret_cast<void**>(&added)), S_OK);
+    EXPECT_EQ(added->Pong(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(added->Release(), 0u);
+    EXPECT_EQ(platform::ServerCanUnloadNow(), S_OK);
 }
 
 }  // namespace
